The entry name test runs one table of names through the desktop rename, korvix-cli rename and pack. For an allowed name, however, the command line and pack checks look only at the exit code. A route that reports success but stores a shortened, wrongly encoded or wrongly cased name would pass. For each allowed name, the test should confirm what the volume really holds after each of the three routes, both names and data. It should also cover a 64-character name that needs more than 64 bytes in UTF-8, and pin the rule's own conversion to the stored form.

The table in this test states, for each new name of a.txt, which refusal is expected, which sibling has the name and whether the name can be a file on the system. The refused rows are checked well: korvix-cli rename has to print the reason and leave the volume byte for byte as it was. The allowed rows get much less. For them the rename through korvix-cli has to return 0, and so does pack, and neither place looks into the volume afterwards.

That gap matters because the rule is about what a volume can store and give back. The volume keeps ISO-8859-1 in a name field of 64 bytes, padded on the right with blanks, while the names in the table are UTF-8. Each route therefore has to convert and pad the name on its way to the file. An exit code of 0 says that the route was content with the name, but it does not say which bytes it wrote.

The umlaut row shows this best. The name is "\xC3\x84pfel.tex", which is 10 bytes of UTF-8, and the volume should hold the 9 bytes "\xC4pfel.tex". If korvix-cli rename wrote the UTF-8 bytes straight into the field, r.code would still be 0, and the present check would pass. With the stored entries compared, the list read from the file contains the 10-byte name, the expected list contains the 9-byte name, and the row fails under its own trace.

The expected stored name has to come from the table. I could ask EntryNameRule::checkUtf8 for its latin1 member and compare the volume with that, but the routes probably use the same conversion, so an error there would appear on both sides and cancel out. I therefore give NameCase a field named stored, written out by hand for each name that is right on its own. It has a default initializer, so the rows refused for their own sake can stay as they are.

The two Taken rows also receive a stored name, although no volume ever holds it under these renames. "b.TXT" and "D" are refused only because of their siblings. Judged alone they are fine, and a separate test can use that. It calls checkUtf8 on each row, expects the row's refusal, with Taken turned into None, and for the rows that pass it compares latin1 with stored. It also hands the stored form to EntryNameRule::check, which takes names as the volume keeps them.

That separate test needs no volume, so a failure in it points at the conversion or the rule, whereas a failure in the comparison of a volume points at the route that wrote it. Having both saves some searching. It also exercises the rule without a catalogue, where siblings cannot play a part.

To look into a volume I read its bytes directly instead of opening it through the document or the library. Reading through the program could hide a mistake that the writer and the reader share. The layout is fixed: the entry count lies 16 bytes into the header, records of 80 bytes start at QORB_CATALOGUE_OFFSET, and offset, size and flags stand at 64, 68 and 72 within a record. The helper storedEntries needs little more than a small little-endian reader.

I compare all entries and not just the renamed one. The result is a sorted list of name and data pairs, so the test does not depend on the order of the catalogue, which is not this test's concern. Including the data shows that the new name still belongs to the right bytes: "a" after a rename, "new" after pack, because pack reads a freshly written file. It also shows that B.txt, c.txt and d have kept their names. A directory has no data of its own, so it reads as "<dir>".

The helper removes only trailing blanks from the 64-byte field. If a route padded with zero bytes, those would remain in the name and the comparison would fail, which is right, since the format prescribes blanks. A leading blank stays, so the " lead" row now shows that the blank really reaches the file. For the name of 64 letters there is no padding at all, and the helper has to return the whole field, which it does.

The c.txt row deserves a look, because after that rename the volume holds two entries with this name, one at the top level and one in d. A map keyed by name would lose one of them. The sorted vector of pairs keeps both, as ("c.txt", "a") and ("c.txt", "c") after a rename, and as ("c.txt", "c") and ("c.txt", "new") after pack.

One boundary is missing from the table. The limit is 64 characters, and the rows on either side of it are plain letters, where characters and UTF-8 bytes are the same number. I add 63 letters followed by "\xC3\x84". That is 65 bytes as typed and 64 characters as stored, so it has to be allowed. A length check on the typed bytes would accept the existing umlaut row and the 64-letter row, yet refuse this one.

The desktop program's result has to be read before korvix-cli rename gets its turn, because writeFile(volume, before) puts the packed bytes back. I place the comparison just ahead of that, after the block that owns the document has ended, so that its file is closed by then. The document probably writes a rename at once, but reading after the close does not depend on it. The expected list, afterRename, then serves the korvix-cli check too. For a refused row it names "a.txt", so the same comparison holds there.

For pack the comparison belongs only to the allowed rows, because a refused pack must not leave a file, and that check remains in the other branch. If pack wrongly fails for an allowed name, the code check reports it first. The helper then finds no bytes, and at() throws, which the test framework reports as a failure as well. All existing checks on refusals, messages and untouched bytes stay in force.

@@ -9,6 +9,10 @@
 #include "document/EntryNameRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -27,6 +31,9 @@
     Refusal refusal;
     std::string takenBy;  // the sibling that has the name
     bool packable;        // the name can be a file name on this system
+    // The name as the volume stores it (ISO-8859-1); given for every name
+    // that is right on its own, the Taken ones included.
+    std::string stored = {};
 };
 
 const NameCase CASES[] = {
@@ -41,15 +48,17 @@
     {"c:d.txt", Refusal::NotExtractable, "", true},
     {"NUL.txt", Refusal::NotExtractable, "", true},
     {"com1", Refusal::NotExtractable, "", true},
-    {"b.TXT", Refusal::Taken, "B.txt", true},  // a sibling's name in another case
-    {"D", Refusal::Taken, "d", true},          // a sibling directory's
+    {"b.TXT", Refusal::Taken, "B.txt", true, "b.TXT"},  // a sibling's name in another case
+    {"D", Refusal::Taken, "d", true, "D"},              // a sibling directory's
     // Allowed: its own name in another case, a name taken in another
-    // directory only, ISO-8859-1 letters, 64 characters, a leading blank.
-    {"A.TXT", Refusal::None, "", true},
-    {"c.txt", Refusal::None, "", true},
-    {"\xC3\x84pfel.tex", Refusal::None, "", true},
-    {std::string(64, 'n'), Refusal::None, "", true},
-    {" lead", Refusal::None, "", true},
+    // directory only, ISO-8859-1 letters, 64 characters (also when they are
+    // 65 bytes of UTF-8), a leading blank.
+    {"A.TXT", Refusal::None, "", true, "A.TXT"},
+    {"c.txt", Refusal::None, "", true, "c.txt"},
+    {"\xC3\x84pfel.tex", Refusal::None, "", true, "\xC4pfel.tex"},
+    {std::string(64, 'n'), Refusal::None, "", true, std::string(64, 'n')},
+    {std::string(63, 'n') + "\xC3\x84", Refusal::None, "", true, std::string(63, 'n') + "\xC4"},
+    {" lead", Refusal::None, "", true, " lead"},
 };
 
 // a.txt, B.txt and d/c.txt, packed.
@@ -61,7 +70,58 @@
     ASSERT_EQ(runCli({"pack", (dir / "in").string(), volume.string()}).code, 0);
 }
 
+// The entries of a volume as sorted pairs of name and data.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+
+// Read from the bytes of the file, not through the program: the names as
+// stored, without their padding; a directory's data reads "<dir>".
+Stored storedEntries(const fs::path& volume)
+{
+    const std::vector<unsigned char> bytes = readFile(volume);
+    const std::string text(bytes.begin(), bytes.end());
+    const auto get32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            v = (v << 8) | static_cast<unsigned char>(text.at(at + i));
+        return v;
+    };
+    Stored entries;
+    const std::uint32_t count = get32(tarvos::QORB_HEADER_OFFSET + 16);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t record = tarvos::QORB_CATALOGUE_OFFSET + std::size_t{80} * i;
+        std::string name = text.substr(record, 64);
+        name.erase(name.find_last_not_of(' ') + 1);
+        const bool directory = (get32(record + 72) & tarvos::QORB_FLAG_DIRECTORY) != 0;
+        entries.emplace_back(name, directory ? "<dir>" : text.substr(get32(record + 64), get32(record + 68)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What the sample holds with an entry `name` of these data in a.txt's place.
+Stored sampleWith(const std::string& name, const std::string& data)
+{
+    Stored entries = {{name, data}, {"B.txt", "b"}, {"c.txt", "c"}, {"d", "<dir>"}};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
+
+TEST(EntryNames, TheRuleAloneConvertsANameToItsStoredForm)
+{
+    for (const NameCase& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // Without a catalogue there are no siblings to have the name.
+        const Refusal alone = c.refusal == Refusal::Taken ? Refusal::None : c.refusal;
+        const EntryNameRule::Verdict verdict = EntryNameRule::checkUtf8(c.name);
+        EXPECT_EQ(verdict.refusal, alone);
+        if (alone == Refusal::None) {
+            EXPECT_EQ(verdict.latin1, c.stored);
+            EXPECT_EQ(EntryNameRule::check(c.stored), Refusal::None);
+        }
+    }
+}
 
 TEST(EntryNames, OneTableThroughTheDesktopRenameKorvixCliRenameAndPack)
 {
@@ -94,10 +154,15 @@
             }
         }
 
+        // The file the closed document leaves: the new name over the old data.
+        const Stored afterRename = sampleWith(allowed ? c.stored : "a.txt", "a");
+        EXPECT_EQ(storedEntries(volume), afterRename);
+
         // korvix-cli rename, on the file as packed.
         writeFile(volume, before);
         const auto r = runCli({"rename", volume.string(), "a.txt", c.name});
         EXPECT_EQ(r.code, allowed ? 0 : 1) << r.err;
+        EXPECT_EQ(storedEntries(volume), afterRename);
         if (!allowed) {
             EXPECT_NE(r.err.find("rename: " + volume.string() + ": " + reason), std::string::npos) << r.err;
             EXPECT_EQ(readFile(volume), before);
@@ -110,7 +175,9 @@
             const fs::path packed = dir / "p.qrb";
             const auto p = runCli({"pack", (dir / "in").string(), packed.string()});
             EXPECT_EQ(p.code, allowed ? 0 : 1) << p.err;
-            if (!allowed) {
+            if (allowed) {
+                EXPECT_EQ(storedEntries(packed), sampleWith(c.stored, "new"));
+            } else {
                 // Of two names that clash, pack names the one it met first.
                 const auto said = [&](const std::string& takenBy) {
                     return p.err.find(EntryNameRule::describe(c.refusal, takenBy, korvix::Language::English))
